The idle logo comes out wrong in two situations. When the screen scale is fractional, such as 125% or 150%, the picture is painted too large and off centre, so it can run past the edge of the video widget. When a large picture has to shrink to well under half its size, fine lines and text break up because part of the picture is skipped. Please make the logo sit centred at its intended size on fractionally scaled screens, with the background still covering the whole widget, and make strongly shrunk pictures look smooth. Output at whole-number scales should otherwise stay as it is.

The first fault is in how paintOn sets up its coordinates. It stores device->devicePixelRatio() in an int and builds an integer painter window of side 2 * ratio from it. The painter itself still multiplies by the real ratio, so the window compensates correctly only when the ratio is a whole number. A ratio of 1.5 becomes 1, and the mapping from the 2-unit square to the widget no longer matches the widget.

Take a widget of 200 x 100 logical pixels at ratio 1.5, so the viewport is 300 x 150 device pixels, with a 100 x 50 picture. The placement is -0.5 to 0.5 on both axes. Today the window side is 2, so one horizontal unit is 150, and the painter's own 1.5 turns that into 225 device pixels. The origin lands at 225 instead of 150, and the picture spans 112.5 to 337.5 on a surface 300 wide. With the new mapping, half the logical size is 100 x 50, one horizontal unit is 150 device pixels, and the picture spans 75 to 225, which is centred.

Reading the ratio as a qreal and keeping setWindow is the obvious small fix, but it does not work in general. At ratio 1.25 the window side would have to be 2.5, and setWindow takes a QRect. I therefore leave the window and viewport at their defaults and use translate and scale on the painter, both with half the logical size, which is the viewport size divided by twice devicePixelRatioF(). For ratio 1 or 2 this gives the same mapping as the window does now. The placement stays in 2-unit coordinates, so the arithmetic in layoutForSize can stay as it is, and pictureRect() keeps its meaning for the widgets that call layoutForSize with their logical width and height.

The second fault is in the drawImage call. SmoothPixmapTransform interpolates between neighbouring picture pixels, which is fine down to about half size, but below that some pixels contribute nothing. A 1600 x 800 picture in a 200 x 100 widget at ratio 1 has eight picture pixels per device pixel in each direction, and most of them are ignored. Scaling the image first with Qt::SmoothTransformation averages them. The right size for that is the picture's size in device pixels, 200 x 100 here, which I get from m_pictureRect and the viewport size. This is why it belongs in the same rewrite of paintOn.

I do this only when the target is less than half the picture in width or height. A 100 x 50 picture in the 200 x 100 widget at ratio 1 has a target of 100 x 50, so it goes to drawImage untouched. An empty target, as before any layout, also passes the picture through. The averaged image is drawn into the same m_pictureRect, so rounding its size to whole pixels does not move the edges. The cost is one scaling per paint for very large pictures, which I accept because this is the idle screen, and ordinary logos do not pay it.

The background needs care too. Width times a fractional ratio need not be whole, and the viewport size and the real surface could probably differ by a pixel after rounding. Filling exactly the 2-unit square might then leave a bare column or row, so I fill a square twice as large and let the device clip it. Two comments also need mending: the one that describes the painter's window, and the one about whole device pixels, which holds only at whole pixel ratios.

A test can paint onto a 300 x 150 QImage with its device pixel ratio set to 1.5, after a 200 x 100 layout, and check that the green picture is centred within 75 to 225 and that the corners have the background colour. A second test can shrink a 1600 x 800 picture with one white column in every eight on black, and expect a uniform dark grey, roughly one eighth of white. Checks at ratios 1 and 2 should keep pinning today's output.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString DefaultPicturePath = QStringLiteral(":/images/bitmaps/blank-screen.png");
+
+// Smooth painting blends only neighbouring picture pixels, so a picture painted at less than half
+// its size skips some of them. Such a picture is averaged down to targetSize beforehand.
+QImage pictureForSize(const QImage& picture, const QSize& targetSize)
+{
+    const bool skipsPixels =
+        2 * targetSize.width() < picture.width() || 2 * targetSize.height() < picture.height();
+    if (targetSize.isEmpty() || !skipsPixels)
+        return picture;
+    return picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 LogoDrawer::LogoDrawer(QObject* parent) : QObject(parent), m_backgroundColor(QColor())
@@ -25,7 +36,7 @@
     m_backgroundColor = color.isValid() ? color : QColor(0, 0, 0, 255);
 }
 
-// The painter's window spans 2 units each way centred on the origin (see paintOn); the picture is
+// paintOn maps a square of 2 x 2 units centred on the origin onto the whole widget; the picture is
 // placed in those units at one picture pixel per widget pixel, then shrunk until it fits.
 void LogoDrawer::layoutForSize(int w, int h)
 {
@@ -35,7 +46,7 @@
     const int ih = m_picture.height();
     QTransform transform = QTransform::fromScale(2.0 / w, 2.0 / h);
     // Half a pixel where widget and picture sizes differ in parity keeps picture pixels on
-    // whole device pixels.
+    // whole device pixels, as long as the device's pixel ratio is a whole number.
     transform.translate((iw + w) % 2 ? 0.5 : 0.0, (ih + h) % 2 ? 0.5 : 0.0);
     m_pictureRect = transform.mapRect(QRectF(-iw / 2.0, -ih / 2.0, iw, ih));
     if (m_pictureRect.height() > 2.0)
@@ -50,12 +61,19 @@
 {
     QPainter painter(device);
     // A painter on a device with a pixel ratio r starts with a viewport in device pixels and scales
-    // by r on top of it; a window of side 2r makes the placement's 2-unit square span exactly the
-    // widget's logical area.
-    const int ratio = device->devicePixelRatio();
-    painter.setWindow(QRect(-1, -1, 2 * ratio, 2 * ratio));
+    // by r on top of it, so the placement's 2-unit square is mapped onto the logical area. That is
+    // done with a transform because r may be fractional and a painter window has integer sides.
+    const QSizeF deviceSize = painter.viewport().size();
+    const QSizeF halfSize = deviceSize / (2.0 * device->devicePixelRatioF());
+    painter.translate(halfSize.width(), halfSize.height());
+    painter.scale(halfSize.width(), halfSize.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(painter.window(), m_backgroundColor);
-    if (!m_picture.isNull())
-        painter.drawImage(m_pictureRect, m_picture, QRectF(0, 0, m_picture.width(), m_picture.height()));
+    // Larger than the 2-unit square, so that rounding at a fractional ratio leaves no bare edge.
+    painter.fillRect(QRectF(-2, -2, 4, 4), m_backgroundColor);
+    if (m_picture.isNull())
+        return;
+    const QSize targetSize = QSizeF(m_pictureRect.width() * deviceSize.width() / 2.0,
+                                    m_pictureRect.height() * deviceSize.height() / 2.0).toSize();
+    const QImage picture = pictureForSize(m_picture, targetSize);
+    painter.drawImage(m_pictureRect, picture, QRectF(picture.rect()));
 }
